The replay tests only count differences. When a replayed session goes wrong, the failure says that one unparsed frame was found instead of none, but not which byte differs. Nothing in these tests checks the place that the replay controller reports either, so a wrong place would mislead whoever reads it. A failing replay of the recorded session should name the first differing byte. The tests should also pin down that place for split chunks, for answers in between, for further wrong bytes, and for bytes sent after the recording has ended.

The replay tests judge a session by two numbers and a flag. After the recorded session is replayed, the test expects `Finished()` to be true and `FramesUnparsed()` to be 0. For a driver that sends something else, it expects `FramesUnparsed()` to be 1. These checks decide correctly whether the session matched, but they carry no information about where it stopped matching.

That matters most on the day the regression check fails. Suppose a driver changes one digit of a level command. The present lines then report an unparsed count that is not 0, and probably a replay that is not finished. Whoever reads that has to open the recording and compare bytes by hand, although the replay controller already knows the answer. `CReplayController` offers `FirstDifference`, which gives the driver's byte offset, the recorded byte and the sent byte, and `DifferenceText`, which turns them into a sentence.

The second weakness is that the place itself goes unchecked here. The wrong frame `C1C9\r\n` is only counted, and so is the zero byte in the test of empty chunks. If the controller reported an offset within a chunk instead of an offset within the driver's bytes, these checks would still pass. A failure message that relies on the place is only worth having if the place is tested too, so I treat both as one piece of work.

I put the two questions into small functions that return `::testing::AssertionResult`. `FollowsRecording` succeeds while there is no difference and otherwise fails with the text of the difference. `LeavesRecordingAt` takes the expected offset, recorded byte and sent byte, and when it finds a difference other than the expected one it prints both the expected and the found place. The alternative is to call `FirstDifference` in each test and compare three fields with `EXPECT_EQ`. That repeats the same lines in every case, and it leaves unset fields to be compared when no difference was found at all.

I do not assert the wording of `DifferenceText`. The tests here are about the position, and the three fields of `Difference` state it without ambiguity. The text appears only in failure messages, where its exact form can change without breaking a test. The existing counts stay in place as well, because a difference that is reported but not counted would still let a regression run pass.

In the recorded session test, the expected place for the wrong frame should not be a bare number that depends on how the driver writes its hexadecimal digits. I therefore join the driver's chunks of the loaded recording and walk along them and `wrong` together until they part. If the recording starts with `C1C8\r\n`, which is what level 200 on channel 0 should produce, the walk stops at offset 3, with `8` recorded and `9` sent. Today that input yields only the count 1. With the new check, the controller must also report 3, 0x38 and 0x39.

That walk needs two guards before it indexes the strings. If `wrong` happened to match the recording completely, or the recording were shorter than the matching part, there would be no byte to compare. `ASSERT_LT` on both sizes ends the test there with a clear failure instead of reading past the contents. The first should not happen, since the line above already expects one unparsed frame, but an `EXPECT_EQ` does not stop the test.

The offset is documented as the driver's byte count before the differing byte, so the controller's own bytes must not move it. A short recording shows this: `AB` from the driver, `OK` from the controller, then `CD` from the driver. Sending `A`, `B` and `C` one byte at a time follows the recording, and the replay is not finished because `D` is outstanding. Sending `X` then gives offset 3, `D` recorded and `X` sent. If the two answer bytes were counted the offset would be 5, and if it were counted within the chunk it would be 1.

The same test sends `Y` afterwards and expects the same place again. The controller promises the first difference, and everything after it is usually a consequence of it. A controller that kept overwriting the place would point at the end of the session, which is the least useful spot. For the unparsed count I only require more than 0 there, because how many frames several wrong bytes in separate chunks amount to is not what this case is about.

The end of the recording is a separate edge. With `AB` recorded and `OK` as the answer, sending `AB` returns `OK`, and the replay is finished with no difference. One further byte `C` has no counterpart, so the recorded value must be -1, with offset 2 and `C` as the sent byte. This case shows why `Finished()` alone is not enough: a driver that sends one command too many reaches the end of the recording first and goes wrong afterwards. `MatchedBytes()` must still be 2.

The empty-chunk test gains the place as well. After `A` and `B` the replay follows the recording even though empty driver chunks lie before, between and after the bytes. The zero byte must be reported at offset 0 with `A` recorded and 0 sent. This sharpens the present count, because it shows that the byte was compared with `A` and not with the empty chunk in front of it. A sent value of 0 is also clearly distinct from the -1 that marks an absent byte.

The new short recordings use the first model of the table, since the replay compares bytes and never creates a driver. They need no port, thread or waiting, so they cannot depend on the load of the machine. In the session test the place is read after `operate` has returned, when the runner is stopped. The opening comment should mention that the replay check names the first differing byte, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The library's drivers against the emulated controllers: the state each controller reaches after
 // its driver's operations, the bytes the wire-trace hook shows, the drivers' view of injected
-// faults, and a recorded session replayed as a regression check.
+// faults, and a recorded session replayed as a regression check that names the first byte that
+// differs.
 #include "lightcontrol.h"
 #include "platform/WireTrace.h"
 #include "tools/emulators/CEmulatorRunner.h"
@@ -205,6 +206,33 @@
     EXPECT_EQ(driver->SetLightLevel(30, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(emulator->Channel(0).level, 10);
+}
+
+// Whether the driver's bytes match the recording so far; a failure names the first place where
+// they left it.
+::testing::AssertionResult FollowsRecording(const lcemu::CReplayController& replay) {
+    lcemu::CReplayController::Difference found;
+    if (!replay.FirstDifference(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lcemu::CReplayController::DifferenceText(found);
+}
+
+// Whether the driver's bytes first left the recording after offset bytes, where the recording has
+// the byte recorded (-1 past its end) and the driver sent the byte sent.
+::testing::AssertionResult LeavesRecordingAt(const lcemu::CReplayController& replay, size_t offset,
+                                             int recorded, int sent) {
+    lcemu::CReplayController::Difference found;
+    if (!replay.FirstDifference(found))
+        return ::testing::AssertionFailure() << "no byte differs from the recording";
+    if (found.offset == offset && found.recorded == recorded && found.sent == sent)
+        return ::testing::AssertionSuccess();
+    lcemu::CReplayController::Difference expected;
+    expected.offset = offset;
+    expected.recorded = recorded;
+    expected.sent = sent;
+    return ::testing::AssertionFailure()
+           << "expected: " << lcemu::CReplayController::DifferenceText(expected)
+           << "\n  found: " << lcemu::CReplayController::DifferenceText(found);
 }
 
 TEST(Replay, RecordedSessionReplaysAgainstTheDriver) {
@@ -259,6 +287,7 @@
     // answer comes back, so the driver reports the same result.
     lcemu::CReplayController replay(*model, chunks);
     EXPECT_EQ(operate(replay, nullptr, [&] { return replay.Finished(); }), 1);
+    EXPECT_TRUE(FollowsRecording(replay));
     EXPECT_TRUE(replay.Finished());
     EXPECT_EQ(replay.FramesUnparsed(), 0u);
 
@@ -267,6 +296,17 @@
     const std::string wrong = "C1C9\r\n";
     other.Receive(wrong.data(), wrong.size());
     EXPECT_EQ(other.FramesUnparsed(), 1u);
+    // The place reported is the one where the two byte sequences part.
+    std::string recorded;
+    for (const lcemu::RecordedChunk& chunk : chunks)
+        if (chunk.fromDriver)
+            recorded += chunk.bytes;
+    size_t same = 0;
+    while (same < wrong.size() && same < recorded.size() && wrong[same] == recorded[same])
+        ++same;
+    ASSERT_LT(same, wrong.size());
+    ASSERT_LT(same, recorded.size());
+    EXPECT_TRUE(LeavesRecordingAt(other, same, recorded[same], wrong[same]));
 }
 
 // A recording may hold a driver chunk without bytes ("0.000 in"): it matches nothing, so the
@@ -281,11 +321,46 @@
     EXPECT_TRUE(replay.Finished());
     EXPECT_EQ(replay.FramesUnparsed(), 0u);
     EXPECT_EQ(replay.MatchedBytes(), 2u);
+    EXPECT_TRUE(FollowsRecording(replay));
 
     lcemu::CReplayController zero(*model, chunks);
     zero.Receive("\0", 1);
     EXPECT_EQ(zero.FramesUnparsed(), 1u);
     EXPECT_EQ(zero.MatchedBytes(), 0u);
+    EXPECT_TRUE(LeavesRecordingAt(zero, 0, 'A', 0));
+}
+
+// The place of a difference counts the driver's bytes alone: neither their split into chunks nor
+// an answer between them moves it, and wrong bytes that follow leave it where it is.
+TEST(Replay, FirstDifferenceIsPlacedByTheDriversBytes) {
+    const LightControlModel& model = *CLightControlModels::At(0);
+    const std::vector<lcemu::RecordedChunk> chunks = {
+        {0.0, true, "AB"}, {1.0, false, "OK"}, {2.0, true, "CD"}};
+    lcemu::CReplayController replay(model, chunks);
+    EXPECT_EQ(replay.Receive("A", 1), "");
+    EXPECT_EQ(replay.Receive("B", 1), "OK");
+    EXPECT_EQ(replay.Receive("C", 1), "");
+    EXPECT_TRUE(FollowsRecording(replay));
+    EXPECT_FALSE(replay.Finished());
+    replay.Receive("X", 1);
+    EXPECT_TRUE(LeavesRecordingAt(replay, 3, 'D', 'X'));
+    replay.Receive("Y", 1);
+    EXPECT_TRUE(LeavesRecordingAt(replay, 3, 'D', 'X'));
+    EXPECT_GT(replay.FramesUnparsed(), 0u);
+}
+
+// A driver that sends more than was recorded differs at the recording's end.
+TEST(Replay, BytesPastTheEndAreADifference) {
+    const LightControlModel& model = *CLightControlModels::At(0);
+    const std::vector<lcemu::RecordedChunk> chunks = {{0.0, true, "AB"}, {1.0, false, "OK"}};
+    lcemu::CReplayController replay(model, chunks);
+    EXPECT_EQ(replay.Receive("AB", 2), "OK");
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(FollowsRecording(replay));
+    replay.Receive("C", 1);
+    EXPECT_TRUE(LeavesRecordingAt(replay, 2, -1, 'C'));
+    EXPECT_GT(replay.FramesUnparsed(), 0u);
+    EXPECT_EQ(replay.MatchedBytes(), 2u);
 }
 
 } // namespace
